When an authentication exchange breaks down, the trace often does not say why. A failing LGN_End leaves no trace at all. The same goes for a record buffer that cannot be allocated. A request other than LSM_REQUEST_AUTHENTICATE is turned away without its value being reported, and a message of the wrong size is reported without the sizes that would have been accepted.

Please make the trace explain these failures well enough to tell their causes apart. Keep the existing trace lines, the return codes and the codes given to LGN_End as they are.

The return codes of an exchange are meant for the framework, and the trace is what a person reads when a login goes wrong. Several failure paths here give that person little or nothing. I want each of them to state the fact that the code already holds at that moment, without changing what the method decides or returns.

The clearest gap is LGN_End. It is called in three places: after the reply, after a failed GetAuthRequest, and after a form routine returns something other than kOk. Each call casts the result to void. The framework header says that its codes are signed 32-bit with 0 for success, so there is a result worth looking at. If closing the exchange fails today, the method returns as if it had closed cleanly, and nobody can find out otherwise.

I do not want to turn an LGN_End failure into a new return code. In the two error paths, c or r is the reason the exchange stopped, and replacing it with a secondary failure would hide the root cause. On the success path, a non-zero return would be worse, because veskar calls LGN_End whenever the form routine does not return kOk, so the exchange would be ended twice. Tracing the failure and keeping the return value is the right weight for it.

Three copies of the same check would soon drift apart, so one small function, EndExchange, makes the call and traces a non-zero result in the usual decimal and hex pair. It also prints the code that the exchange was supposed to end with, because that is what the framework may have missed. For example, if the exchange should end with -1642 and LGN_End returns 5, nothing is traced about it today. With the new function the line reads "Veskar: LGN_End failed 5 <5>, exchange was to end with -1642 <fffff996>". Using the handle after the failed call should be safe, since veskar is still running inside the framework's own call, and when LGN_End succeeds nothing is traced.

The second gap is the request check. When info->request is not LSM_REQUEST_AUTHENTICATE, ProcessAuthRequest just returns 1, which tells a reader that something was refused but not what arrived. With a request field of 7, the present lines return 1 and say nothing at that point. The new lines first trace "Veskar: request 7 <7> is not served, only 1 is" and then return the same 1. I load the field once into a local, so the value compared and the value printed are the same. The null check on info comes before this point, and the record is only read, so it stays untouched as the header promises.

The third gap is the size message in GetAuthRequest. It prints the received size, but the reader has to know the two record sizes to make sense of it, and they are 2012 and 3040 bytes. A length of 1500 gives only "Error : GetAuthRequest Size of data received from LCM: 1500" at present. A second line now adds "Veskar: GetAuthRequest: 512 bytes short of the smaller record size 2012". Likewise, 3041 is reported as 1 byte over the larger size, and 2500 as lying between the two sizes. These cases point to different causes, such as a message cut short or a counterpart with another record layout.

I considered one line with both signed differences for the size case, but that leaves the arithmetic to the reader and is awkward for negative lengths: subtracting from the lowest 32-bit value would overflow. So a length of zero or less gets its own branch and no subtraction. The remaining branches only subtract positive numbers. The exact sizes cannot reach this code, because a match has already returned kOk. I leave the existing line alone and add a new one after it, since somebody may search traces for the old text.

The last gap is the record buffer. If the allocation fails, veskar returns kErrNoMemory silently, although the handle has already been checked and can be traced with. A single line naming the 3040 bytes is enough. It comes before LGN_Begin, so there is still no exchange to end on that path, and I add no call to LGN_End there.

All new lines go through VESKAR_TraceF, which never fails its caller and asks the framework first whether tracing is wanted. That keeps the cost of a session without tracing negligible. The texts carry only numbers such as sizes, codes and the request value, so nothing from the responses or the names in the record reaches the trace.

Tests should make LGN_End fail on each of the three paths and check that it is called once, that the return code is unchanged and that the trace holds both codes. For sizes, 0, 2011, 2013, 3039 and 3041 cover the edges of every branch, each still giving kErrBadLength. A request of 7 in both record forms should give 1 and name the value. A clean exchange should produce none of the new lines.

@@ -18,6 +18,16 @@
 template <typename Record>
 constexpr int32_t kReplySize = static_cast<int32_t>(sizeof(Record));
 
+// Ends the exchange with `code`. A failure of LGN_End is traced together with the code that the
+// framework was to get. It is not returned: the caller's own code says why the exchange stopped,
+// and after a reply a non-zero result would make veskar end the exchange a second time.
+void EndExchange(SessionHandle handle, int32_t code) {
+  if (const int32_t e = LGN_End(handle, code, 0, 0); e != 0) {
+    VESKAR_TraceF(handle, "Veskar: LGN_End failed %d <%x>, exchange was to end with %d <%x>", e,
+                  Hex(e), code, Hex(code));
+  }
+}
+
 // verify returns nothing, so a refused logon still yields kOk here and shows only in info->status.
 template <typename Record>
 int32_t ProcessAuthRequest(SessionHandle handle, Record* info,
@@ -26,7 +36,10 @@
   if (handle == nullptr || info == nullptr) {
     return kErrMissingArgument;
   }
-  if (LoadI32(info->request) != LSM_REQUEST_AUTHENTICATE) {
+  if (const int32_t request = LoadI32(info->request); request != LSM_REQUEST_AUTHENTICATE) {
+    // The return code is the same for any such request, so the trace names the one that came.
+    VESKAR_TraceF(handle, "Veskar: request %d <%x> is not served, only %d is", request,
+                  Hex(request), LSM_REQUEST_AUTHENTICATE);
     return 1;
   }
   if (LoadI32(info->domainAuthFlag) == 1) {
@@ -64,7 +77,7 @@
   }
   // info points into buffer, so the status must be read before the reset below.
   const bool authenticated = LoadI32(info->status) == LSM_STATUS_AUTHENTICATED;
-  (void)LGN_End(handle, authenticated ? 0 : -1, 0, 0);
+  EndExchange(handle, authenticated ? 0 : -1);
   buffer.reset();
   return kOk;
 }
@@ -92,6 +105,21 @@
     return kOk;
   }
   VESKAR_TraceF(handle, "Error : GetAuthRequest Size of data received from LCM: %d", length);
+  // A second line says which way the size is off: a message cut short and a counterpart with
+  // another record layout are different faults.
+  if (length <= 0) {
+    VESKAR_TraceF(handle, "Veskar: GetAuthRequest: message is empty, record sizes are %d and %d",
+                  VESKAR_PREEXT_RECORD_SIZE, VESKAR_EXT_RECORD_SIZE);
+  } else if (length < VESKAR_PREEXT_RECORD_SIZE) {
+    VESKAR_TraceF(handle, "Veskar: GetAuthRequest: %d bytes short of the smaller record size %d",
+                  VESKAR_PREEXT_RECORD_SIZE - length, VESKAR_PREEXT_RECORD_SIZE);
+  } else if (length < VESKAR_EXT_RECORD_SIZE) {
+    VESKAR_TraceF(handle, "Veskar: GetAuthRequest: size lies between the record sizes %d and %d",
+                  VESKAR_PREEXT_RECORD_SIZE, VESKAR_EXT_RECORD_SIZE);
+  } else {
+    VESKAR_TraceF(handle, "Veskar: GetAuthRequest: %d bytes over the larger record size %d",
+                  length - VESKAR_EXT_RECORD_SIZE, VESKAR_EXT_RECORD_SIZE);
+  }
   return kErrBadLength;
 }
 
@@ -118,6 +146,8 @@
   // Allocated before LGN_Begin, so a failed allocation leaves no exchange to end.
   RecordBuffer buffer(static_cast<uint8_t*>(std::malloc(VESKAR_RECORD_BUFFER_SIZE)));
   if (!buffer) {
+    VESKAR_TraceF(handle, "Veskar: no memory for the record buffer of %d bytes",
+                  VESKAR_RECORD_BUFFER_SIZE);
     return kErrNoMemory;
   }
   if (const int32_t c = LGN_Begin(handle); c != 0) {
@@ -128,7 +158,7 @@
   int32_t isExtSecurity = 0;
   if (const int32_t c = GetAuthRequest(handle, buffer.get(), &isExtSecurity); c != 0) {
     VESKAR_TraceF(handle, "Veskar: GetAuthRequest failed %d <%x>", c, Hex(c));
-    (void)LGN_End(handle, c, 0, 0);
+    EndExchange(handle, c);
     return c;
   }
   const int32_t r = isExtSecurity == 1 ? ProcessAuthRequestExtSecurity(handle, buffer)
@@ -138,6 +168,6 @@
   if (r == kOk) {
     return kOk;
   }
-  (void)LGN_End(handle, r, 0, 0);
+  EndExchange(handle, r);
   return r;
 }
